The GlyphCache constructor repeats itself when it derives the face metrics. The test for a usable OS/2 table is written out three times, and the arithmetic that places a stroke from its centre and thickness is written once for the underline and again for the strike-out. A later correction to one copy could easily miss the others, and the metrics would then disagree with each other. Please state each of these two rules once. This is a cleanup only: the metrics must keep their present values for every font and size.

The constructor fetches the OS/2 table with FT_Get_Sfnt_Table and keeps the raw pointer in os2. That pointer cannot be trusted on its own, because a table whose version is 0xFFFF is treated as missing. Each use therefore repeats the pair of tests, os2 != nullptr and os2->version != 0xFFFF: once before the Windows ascent and descent, once before xAvgCharWidth, and once before the strike-out fields. Anyone who adds a fourth use has to remember the second half of the test, and nothing in the declaration of os2 hints at it.

The second repetition is in the stroke metrics. The underline size is the scaled thickness with a floor of one pixel, and its offset is the negated scaled position less half that size. The strike-out lines repeat the same two formulas with strike_pos and strike_size. The comment above the block explains the rule once for both, but the code states it twice, so a change to the rounding or to the floor has to be made in two pairs of lines that differ only in their names.

For the table, I want the check to happen where the pointer is obtained. A small function, Os2Table, returns the table or nullptr and treats version 0xFFFF as absent. After that, os2 != nullptr is the whole question at each use. The conditions that belong to one use stay where they are: the Windows metrics still require usWinAscent + usWinDescent > 0, and the average still requires xAvgCharWidth > 0. Moving those into the helper would be wrong, since a table with a zero average width can still have good strike-out values.

For the strokes, a function PlaceStroke takes the position, the thickness, the em and the units per em, and returns the offset and the size as a pair. The constructor assigns the pair to the two metrics fields with std::tie. A dedicated struct inside FaceMetrics would read a little better, but it would change the fields in the header, and code that reads underline_offset or strike_size should not have to follow a cleanup. The headers for std::pair and std::tie are already included, so no include is needed. Both helpers go in the anonymous namespace right after Scale, which PlaceStroke calls.

Take a face with 2048 units per em, an underline position of -217 and a thickness of 150. At an em of 11, the thickness scales to 0.81 and rounds to 1, and the position rounds to -1. The present lines give a size of 1 and an offset of 1 - 0, which is 1. At an em of 100, the size is 7 and the position rounds to -11, so the offset is 11 - 3, which is 8. PlaceStroke evaluates the same expressions with the same integer division, so it returns (1, 1) and (8, 7) for these two sizes.

A table marked 0xFFFF is the other case worth following. Today os2 is non-null, each of the three conditions fails on the version, and the fallbacks remain: the face's own ascender and descender, half of max_advance_width, and a strike-out at upem / 4 with the underline's thickness. With Os2Table, the pointer is already nullptr, the three conditions fail on that instead, and the same fallbacks remain. A face without any OS/2 table takes the same path in both versions, and a table with an ordinary version passes through untouched.

Two details need care. The offset must use the size after the one-pixel floor, as it does now, because half of the clamped size is what gets subtracted; computing size first inside PlaceStroke keeps that. The order of the pair also matters, since both members are int and a swap would compile without complaint. I name the offset first in the function's comment and in both std::tie calls. The remark about the centre moves to PlaceStroke, where the subtraction now takes place.

A test should pin the four stroke fields of Metrics() for one known font at a small and a large em, because at small sizes half of a one-pixel stroke is zero and a mistake in the halving would go unnoticed. A face with no OS/2 table would cover the fallbacks for ascent, average width and strike-out together. The expected numbers should be taken from the present behaviour, since none of them is meant to move.

@@ -37,6 +37,23 @@
       std::lround(static_cast<double>(units) * em / static_cast<double>(units_per_em)));
 }
 
+// The face's OS/2 table, or nullptr when the face has none. A table whose
+// version is 0xFFFF stands for a missing one.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version == 0xFFFF) return nullptr;
+  return os2;
+}
+
+// Offset and size, in pixels, of an underline or strike-out stroke given in
+// font units. The offset is that of the first row from the baseline, negative
+// above it. The position is the stroke's centre, so half the size goes above
+// it; a stroke is at least one pixel thick.
+std::pair<int, int> PlaceStroke(long position, long thickness, int em, int units_per_em) {
+  const int size = std::max(1, Scale(thickness, em, units_per_em));
+  return {-Scale(position, em, units_per_em) - size / 2, size};
+}
+
 // Sizes beyond this are refused by clamping: a glyph bitmap grows with the
 // square of the size, and no form asks for more.
 constexpr int kMaxEm = 1000;
@@ -73,13 +90,13 @@
     : native_(std::move(native)), latin_(256), latin_ready_(256, false) {
   FT_Face face = native_->face;
   const int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(face);
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
 
   long win_ascent = face->ascender;
   long win_descent = -face->descender;
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     win_ascent = os2->usWinAscent;
     win_descent = os2->usWinDescent;
   }
@@ -113,15 +130,15 @@
   // tmAveCharWidth (tab stops, dialog units) is the OS/2 table's average,
   // scaled, as the platform takes it from the font file.
   long average = face->max_advance_width / 2;
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) {
     average = os2->xAvgCharWidth;
   }
   m.average_width = std::max(1, Scale(average, em, upem));
   m.max_width = Scale(face->max_advance_width, em, upem);
   m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
 
-  // Underline and strike-out as the platform places them: the stroke's
-  // position is its centre, so half the size goes above it.
+  // Underline and strike-out as the platform places them, from the font's
+  // own tables where it has them.
   long under_pos = -upem / 10;
   long under_size = upem / 20;
   if (post != nullptr) {
@@ -130,14 +147,12 @@
   }
   long strike_pos = upem / 4;
   long strike_size = under_size;
-  if (os2 != nullptr && os2->version != 0xFFFF) {
+  if (os2 != nullptr) {
     strike_pos = os2->yStrikeoutPosition;
     strike_size = os2->yStrikeoutSize;
   }
-  m.underline_size = std::max(1, Scale(under_size, em, upem));
-  m.underline_offset = -Scale(under_pos, em, upem) - m.underline_size / 2;
-  m.strike_size = std::max(1, Scale(strike_size, em, upem));
-  m.strike_offset = -Scale(strike_pos, em, upem) - m.strike_size / 2;
+  std::tie(m.underline_offset, m.underline_size) = PlaceStroke(under_pos, under_size, em, upem);
+  std::tie(m.strike_offset, m.strike_size) = PlaceStroke(strike_pos, strike_size, em, upem);
 
   // The font's gasp table says at which sizes its designers wanted grey
   // edges; small UI sizes of the Windows faces and their substitutes are
